The advisor wizard tests only open a wizard in which every page counts as a step. An advisor can also say that its first pages ask questions and the pages after them show results. That changes the step counters and what the Next button reads, and nothing here checks it. Please cover that layout with a wizard that has more than one page of results. Check the counters, the Next captions, when it calculates, a refused calculation, a missing amount, and returning from the option page. The present checks must stay as they are.

SampleWizard ends its constructor with a plain FinishSteps(), which leaves the count of question pages at its default of 0. Every page therefore counts as a step, and the constructor comment says as much: the counters run from "1/3" to "3/3". All the tests here drive that one layout.

AdvisorWizard supports a second layout. FinishSteps takes the number of pages that ask questions. The pages after them show results and carry no counter, and Next reads "&Calc" on the last question and "&More" on a results page that another one follows. A mistake in that branch would pass these tests unnoticed, because SampleWizard never asks for it.

The three existing pages are too few to show the layout well. With two questions, the total would be the only results page, so "&More" could not appear. With one question, the single counter would read "1/1", which says little about numbering. Four pages split two and two give both "1/2" and "2/2", and also a results page that has a successor. I use the Note field for the fourth page, since the sample calculator already has it and it plays no part in the total.

I prefer an optional constructor argument on SampleWizard to a second wizard class. The pages, the explanations and the detour for a missing amount are the same in both layouts, so another class would mostly repeat them. With the default of 0, the registered maker still builds the three-page wizard, and the existing tests keep the window they get today.

EnterStep needs more thought. At present it turns the user aside only when step equals StepCount() - 1 and the amount is 0. In the four-page layout the last step is the note, so the total page would open without an amount. The condition has to cover every page of results. A small function gives the number of the first one: the question count when there is one, otherwise the last step. For three pages that is step 2, and no step lies beyond it, so the condition means what it means now.

The calculation has the same difficulty. The base calculates on entering the last step, which would leave the total page showing an uncalculated figure after the user presses a button that reads Calc. SampleWizard therefore calls RunCalculation itself when the first page of results is not also the last page. In the three-page layout that case cannot arise, so the base still does the work there, and the existing test of a failed calculation keeps testing the base.

When that calculation refuses, the wizard has to say where the user goes. I name step 1 and the Count editor, in the same form as the detour to the amount. Returning CurrentStep() would be wrong for a jump from the Amount page, because the focus would go to a control on a page that is not showing. A count of 0 is the input that makes the sample calculation refuse, so the Count page is the right destination.

Two concrete inputs show the difference. With amount 250 and count 4, the present wizard shows "$1,000.00" on step 2, which is its last page. The four-page wizard shows the same text on step 2, with Next reading "&More" and the note still to come on step 3. With amount 250 and count 0, the four-page wizard stays on step 1 with one message, Next still reads "&Calc" and the focus is on the count. Typing 4 there then leads on without a second message.

There are two ways to open the four-page window. The maker registered under "sample" could read a static setting, but then one test could affect the next, and registering a second maker under the same name depends on behaviour I would have to check. I build the controller and the window directly in the fixture instead, and hand the window to the context so that it is deleted with the others. SetUp has already opened one window by then, and the sample calculator allows two, so a slot is free. The helper asserts that anyway.

The helper points the fixture's window at the new wizard, so Type and Click work on it without a second set of functions. The first window stays open behind it. That should be harmless, since its fields hold valid values and no test that uses the helper touches that window again.

Reading the counter of a results page needs care. The contract is that such a page shows no counter, which an empty label and a hidden label both satisfy. A test that insisted on one of these would fix a detail that users cannot tell apart. The new function therefore reads the counter of the current page and gives an empty string when the label is not visible. It has to look at the current page, because a label on a page of the stack that is not showing is not visible either. The existing Counter function, which reads any page's text, stays for the three-page test.

Captions can also go stale when the user moves backwards, so the caption test does not stop at the last page. It goes forward through all four pages, checks that Next is disabled on step 3, and then uses Prior to return to "&More" on step 2 and to "&Calc" with "2/2" on step 1. The option page is another way to leave and come back. Opening it from the total page and closing it has to restore step 2, the "&More" caption and the calculated total.

The Navigate menu can skip pages, which gives two more cases. A jump from the count straight to step 3 passes the first results page by, so the base has to calculate there: with amount 250 and count 5, the total must be "$1,250.00". With an amount of 0, a jump to step 2 and a jump to step 3 must both end on step 0 with the focus on the amount. No message may appear, because the detour comes before any calculation. Starting each of these jumps from step 1 makes the return to step 0 a real move.

The comments that describe three steps, the counters and the condition in EnterStep have to follow, since each would otherwise be true of one layout only. No existing expectation changes, and the new tests rely on the documented behaviour of the wizard and not on its private parts.

@@ -1,6 +1,7 @@
 /*
  * Tests what AdvisorWizard gives every advisor, through a small wizard over the sample calculator
- * whose three steps each hold one field. SetUpTestSuite registers a maker of SampleWizard under
+ * whose three steps each hold one field; a test may open it with a fourth, as two questions and two
+ * pages of results. SetUpTestSuite registers a maker of SampleWizard under
  * "sample" before any SetUp, and SetUp's dynamic_cast needs the opened window to be one. Tests
  * drive the window with clicks, typed keys and triggered actions. They then read back the current
  * step, what is enabled, the focus, field text and the messages the fixture recorded.
@@ -27,27 +28,40 @@
 using testing::SampleBuffer;
 
 // A wizard of three steps over the sample calculator: the amount, the count, and the total.
-// Entering the total without an amount goes back to the amount instead.
+// Entering the total without an amount goes back to the amount instead. With `questions` > 0 only
+// the first so many pages ask questions; the others show results, and the note follows the total as
+// one more of them.
 class SampleWizard : public AdvisorWizard {
 public:
-    SampleWizard(std::unique_ptr<framework::CalculatorController> controller, UiContext& ui)
-        : AdvisorWizard(std::move(controller), ui) {
-        // The order of AddStep gives the step numbers (Amount 0, Count 1, Total 2), the Navigate
-        // menu entries and the counters "1/3" to "3/3"; FinishSteps is called once, after the last
-        // step.
+    SampleWizard(std::unique_ptr<framework::CalculatorController> controller, UiContext& ui,
+                 int questions = 0)
+        : AdvisorWizard(std::move(controller), ui), questions_(questions) {
+        // The order of AddStep gives the step numbers (Amount 0, Count 1, Total 2, Note 3), the
+        // Navigate menu entries and the counters ("1/3" to "3/3" without `questions`); FinishSteps
+        // is called once, after the last step.
         AddStep("&Amount", MakeStep(" Amount ", SampleBuffer::Amount));
         AddStep("&Count", MakeStep(" Count ", SampleBuffer::Count));
         AddStep("&Total", MakeStep(" Total ", SampleBuffer::Total));
-        FinishSteps();
+        if (questions_ > 0) {
+            AddStep("&Note", MakeStep(" Note ", SampleBuffer::Note));
+        }
+        FinishSteps(questions_);
     }
 
 protected:
     std::optional<Detour> EnterStep(int step) override {
-        // Only entering the last step (2 of 3) with an Amount of 0 is turned aside: the Detour
-        // names step 0 and the Amount editor, which then gets the focus; every other case is left
-        // to the base.
-        if (step == StepCount() - 1 && Controller().Form().Get<double>(SampleBuffer::Amount) == 0) {
+        // Entering a page of results with an Amount of 0 is turned aside: the Detour names step 0
+        // and the Amount editor, which then gets the focus.
+        if (step >= FirstResults() && Controller().Form().Get<double>(SampleBuffer::Amount) == 0) {
             return Detour{0, EditorOf(SampleBuffer::Amount)->Widget()};
+        }
+        // The base calculates on entering the last step, so a first page of results that another
+        // follows calculates here; a refusal leads to the Count. The rest is left to the base.
+        if (step == FirstResults() && step < StepCount() - 1) {
+            if (!RunCalculation()) {
+                return Detour{1, EditorOf(SampleBuffer::Count)->Widget()};
+            }
+            return std::nullopt;
         }
         return AdvisorWizard::EnterStep(step);
     }
@@ -62,6 +76,11 @@
         step->Body()->addWidget(BindField(field, step).Widget());
         return step;
     }
+
+    // The first page that shows results: the one after the questions, or else the last step.
+    int FirstResults() const { return questions_ > 0 ? questions_ : StepCount() - 1; }
+
+    int questions_ = 0;
 };
 
 using testing::MenuTexts;
@@ -79,6 +98,19 @@
     void SetUp() override {
         window = dynamic_cast<SampleWizard*>(context.Open<SampleBuffer>(family));
         ASSERT_NE(window, nullptr);
+    }
+
+    // Opens a second window, with pages of results after `questions` questions, in the other of the
+    // sample calculator's two slots; `window` is that one from then on.
+    void OpenWithQuestions(int questions) {
+        const auto slot = family.FreeSlot();
+        ASSERT_TRUE(slot.has_value());
+        auto controller = std::make_unique<framework::CalculatorController>(
+            std::make_unique<SampleBuffer>(context.fixture.context), family, context.fixture.help,
+            context.windowOptions);
+        window = new SampleWizard(std::move(controller), context.ui, questions);
+        context.windows.emplace_back(window);
+        window->ShowInstance(*slot);
     }
 
     // Selecting all first makes the keys replace the field's whole text instead of adding to it.
@@ -89,6 +121,18 @@
         QTest::keyClicks(&edit, text);
     }
     void Click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // From the first step: fills in both questions and stays on the second.
+    void AnswerQuestions(const QString& amount, const QString& count) const {
+        Type(SampleBuffer::Amount, amount);
+        Click(window->NextButton());
+        Type(SampleBuffer::Count, count);
+    }
+    // The counter the user sees on the current step; empty when the page shows none.
+    QString ShownCounter() const {
+        const QLabel* counter =
+            dynamic_cast<AdvisorStep*>(window->StepPage(window->CurrentStep()))->Counter();
+        return counter->isVisible() ? counter->text() : QString();
+    }
     QString Counter(int step) const {
         return dynamic_cast<AdvisorStep*>(window->StepPage(step))->Counter()->text();
     }
@@ -131,6 +175,31 @@
     check({0, false, true});
 }
 
+// Two questions, then two pages of results: the counters number the questions alone, and Next says
+// whether it calculates or leads to more results, also on the way back.
+TEST_F(AdvisorWizardTest, CountersLeaveTheResultsOutAndNextSaysWhatItDoes) {
+    OpenWithQuestions(2);
+    const auto check = [&](int step, const QString& next, const QString& counter) {
+        EXPECT_EQ(window->CurrentStep(), step);
+        EXPECT_TRUE(window->NextButton()->isEnabled()) << step;
+        EXPECT_EQ(window->NextButton()->text(), next) << step;
+        EXPECT_EQ(ShownCounter(), counter) << step;
+    };
+    check(0, "Ne&xt", "1/2");
+    Click(window->NextButton());
+    check(1, "&Calc", "2/2");
+    Click(window->NextButton());
+    check(2, "&More", "");
+    Click(window->NextButton());
+    EXPECT_EQ(window->CurrentStep(), 3);
+    EXPECT_FALSE(window->NextButton()->isEnabled());
+    EXPECT_EQ(ShownCounter(), "");
+    Click(window->PriorButton());
+    check(2, "&More", "");
+    Click(window->PriorButton());
+    check(1, "&Calc", "2/2");
+}
+
 // Amount 250 with Count 0 makes the calculation fail on entering step 2: one message, the wizard
 // stays on step 1 and the typed 0 stays. Count 4 then gives $1,000.00 on step 2 with no new
 // message.
@@ -147,6 +216,29 @@
     Click(window->NextButton());
     EXPECT_EQ(window->CurrentStep(), 2);
     EXPECT_EQ(window->EditorOf(SampleBuffer::Total)->LineEdit()->text(), "$1,000.00");
+    EXPECT_EQ(context.fixture.messages.shown.size(), 1u);
+}
+
+TEST_F(AdvisorWizardTest, TheFirstPageOfResultsCalculatesAndARefusalLeadsToTheCount) {
+    OpenWithQuestions(2);
+    AnswerQuestions("250", "0");
+    Click(window->NextButton());
+    EXPECT_EQ(window->CurrentStep(), 1);
+    EXPECT_EQ(window->NextButton()->text(), "&Calc");
+    EXPECT_EQ(window->focusWidget(), window->EditorOf(SampleBuffer::Count)->Widget());
+    ASSERT_EQ(context.fixture.messages.shown.size(), 1u);
+
+    Type(SampleBuffer::Count, "4");
+    Click(window->NextButton());
+    EXPECT_EQ(window->CurrentStep(), 2);
+    EXPECT_EQ(window->EditorOf(SampleBuffer::Total)->LineEdit()->text(), "$1,000.00");
+
+    // A jump to the last page passes the first page of results by and calculates all the same.
+    window->StepAction(1)->trigger();
+    Type(SampleBuffer::Count, "5");
+    window->StepAction(3)->trigger();
+    EXPECT_EQ(window->CurrentStep(), 3);
+    EXPECT_EQ(window->EditorOf(SampleBuffer::Total)->LineEdit()->text(), "$1,250.00");
     EXPECT_EQ(context.fixture.messages.shown.size(), 1u);
 }
 
@@ -157,6 +249,19 @@
     EXPECT_EQ(window->CurrentStep(), 0);
     EXPECT_EQ(window->focusWidget(), window->EditorOf(SampleBuffer::Amount)->Widget());
     EXPECT_DOUBLE_EQ(window->Controller().Buffer().Data().Get<double>(SampleBuffer::Total), 0);
+}
+
+TEST_F(AdvisorWizardTest, EachPageOfResultsLeadsToTheAmountWhileItIsMissing) {
+    OpenWithQuestions(2);
+    Type(SampleBuffer::Amount, "0");
+    for (const int page : {2, 3}) {
+        window->StepAction(1)->trigger();
+        EXPECT_EQ(window->CurrentStep(), 1) << page;
+        window->StepAction(page)->trigger();
+        EXPECT_EQ(window->CurrentStep(), 0) << page;
+        EXPECT_EQ(window->focusWidget(), window->EditorOf(SampleBuffer::Amount)->Widget()) << page;
+    }
+    EXPECT_EQ(context.fixture.messages.shown.size(), 0u);
 }
 
 TEST_F(AdvisorWizardTest, TheOptionPageReturnsToItsStepAndNextLeadsToTheFirst) {
@@ -184,5 +289,18 @@
     EXPECT_TRUE(window->ButtonOf(Button::Copy)->isEnabled());
 }
 
+TEST_F(AdvisorWizardTest, TheOptionPageReturnsToThePageOfResultsItWasOpenedFrom) {
+    OpenWithQuestions(2);
+    AnswerQuestions("250", "4");
+    Click(window->NextButton());
+    Click(window->ButtonOf(Button::Options));
+    EXPECT_TRUE(window->OptionsShown());
+    Click(window->ButtonOf(Button::Options));
+    EXPECT_FALSE(window->OptionsShown());
+    EXPECT_EQ(window->CurrentStep(), 2);
+    EXPECT_EQ(window->NextButton()->text(), "&More");
+    EXPECT_EQ(window->EditorOf(SampleBuffer::Total)->LineEdit()->text(), "$1,000.00");
+}
+
 } // namespace
 } // namespace quarvex::ui
